The tests for a locked progress file cover a single waiting value that goes out with the next write. They do not show that several values of different types, including one overwritten and one changing type while the file is locked, all reach the file, or that this works for a second lock. Prefs::retry_saving, which saves a waiting value when the game writes nothing more, is not tested either. Please cover both, along with retrying when the store has no file. A failed assertion should also not leave the locking connection open, because that could confuse later checks.

The present test for a failed write opens a second SQLite connection called other and starts an exclusive transaction on it. The store then tries to write coins as 250. After the COMMIT the test writes level_num, and the waiting coins value has to go out with it. That pins down the basic promise, but with one key, one type and one lock.

Two situations remain open. The first is several values waiting at once. A store that remembered only the most recent failed write would still satisfy a test with one waiting key, and yet it would lose progress when a level end writes several keys during a lock. The second is a player who stops writing after the lock goes away, in which case no later write carries the waiting value along.

The second situation is what Prefs::retry_saving is for. Its declaration says that every couple of seconds it tries again to save what could not be saved, and that the engine calls it at the end of a frame. A fault there would be quiet, because the value in memory stays right and only the file is behind. I want a test that looks at the file and not only at the store that holds the value.

Both new tests need the same lock, so I first look at how it is made. The sqlite3_open call, the BEGIN EXCLUSIVE, the COMMIT and the sqlite3_close are written out in the test body. If the assertion on BEGIN EXCLUSIVE or on COMMIT fails, the test returns before sqlite3_close(other) and the connection stays open. Copying that sequence twice more would copy the leak as well.

I therefore put the connection into a small class, FileLock, with take and release, and a destructor that closes whatever is still open. Closing a connection with an open transaction rolls it back, so the lock goes away on an early return too. In each test the lock is declared after the store and is destroyed before it, which means the store never has to close against a lock that the test forgot.

take and release return the SQLite result code instead of asserting inside. A fatal googletest assertion in a helper returns only from the helper, so the test would carry on without a lock. With the code returned, each test asserts it against SQLITE_OK in its own body, exactly as strictly as the existing test does now. It also allows one FileLock to be taken again after a release, which the round-based test needs.

For several waiting values I write coins twice during the lock, then a float, a string, and finally rank as a string after it was saved as an int just before the lock. In round 1 coins goes to 100 and then 150, volume to 0.25, and name and rank to "player 1". The expected result is 150 for coins, since the last value is the one that counts, and the int read of rank must give its fallback of -1.

The same checks run twice per round. The first time they run on the open store while the lock is held, where the values can come only from memory. The second time they run on a second store opened on the same path, after the lock is released and one further key, after_lock, has been written. The first store stays open at that point, so a flush that happens only on closing cannot make the test pass.

Round 2 repeats this with coins at 200 and then 250, volume at 0.5 and the text "player 2". It is there because state left over from the first recovery, such as a waiting list that is not cleared or not filled again, would show only in a second lock. All expected values except the fallback of -1 differ between the rounds, so leftovers from round 1 cannot be mistaken for the new ones.

For the retry I start with coins saved as 1, take the lock and write 250 through Prefs. One call to Prefs::retry_saving during the lock checks that calling it then does not cost the value. I do not claim that this call really attempts a save, because the interval may not have passed. After the release, a second store must still read 1, which proves that the later 250 comes from the retry and not from the failed write.

After that the test calls Prefs::retry_saving repeatedly with a short sleep, until the file reads 250 or 20 seconds have passed. The interval is described only as a couple of seconds, so a fixed sleep of two seconds would be fragile, while a loop with a generous limit ends as soon as the value arrives. If retrying never saves anything, the final comparison reads 1 against 250 and fails. I could wait for a log message instead, but the file content is the promise that matters to the player.

The frame hook presumably runs whatever store is in use, so the stores without a file matter as well. In the existing Prefs test I add one call while the built-in fallback answers and one while an in-memory store is in use. The checks that follow those calls already read 3 from the fallback and 8 from the in-memory store, so a retry that disturbed either would be caught without any new expectation.

I leave some things unasserted on purpose. How many log lines several failed writes produce, and whether a notice is shown during a lock, is not something I can derive with confidence, so the new tests judge values only. Each write during a lock may also wait for SQLite's busy timeout if the store sets one. That would make the tests slower but not wrong.

Prefs is shared by the whole process, just as Log and Notices are, so the comment at the top should say so. The retry test hands Prefs back with Prefs::use(nullptr) at its end. If an assertion stops it earlier, destroying the store has the same effect, since a store destroyed while in use gives Prefs back to the in-memory fallback.

@@ -4,7 +4,8 @@
  * comes from the file and not from memory. Damage and locks come from outside the store, as raw
  * bytes or through a second SQLite connection. The outcome is judged by the store's flags, its
  * values, the log and the notices shown to the player. Log and Notices are shared by the whole
- * process, so they must be cleared before the step whose messages a test checks.
+ * process, so they must be cleared before the step whose messages a test checks. Prefs is shared
+ * in the same way, so a test that hands it a store must not leave that store in use.
  */
 #include "engine/platform/PrefsStore.h"
 
@@ -84,6 +85,35 @@
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
+
+// Locks a store file from outside, as another program holding it would: an exclusive transaction
+// on a second connection makes every write of the store fail until the lock is released. Both
+// calls return the SQLite result, so that the test itself can assert it and stop.
+class FileLock {
+public:
+    FileLock() = default;
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    // Closing rolls back an open transaction, so a test that stops early leaves no lock behind.
+    // Closing a null connection does nothing.
+    ~FileLock() { sqlite3_close(db_); }
+
+    int take(const fs::path& file) {
+        const int rc = sqlite3_open(file.c_str(), &db_);
+        if (rc != SQLITE_OK) return rc;
+        return sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    // Afterwards the lock can be taken again.
+    int release() {
+        const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return rc;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // The parts may come in any order but must share one line; parts spread over two lines do not
 // count. An empty part is found in every line and so adds no condition.
@@ -719,11 +749,9 @@
 TEST_F(PrefsStoreTest, FailedWriteIsKeptAndSavedWithTheNextWriteThatWorks) {
     auto store = PrefsStore::open(file);
     store->set_int("coins", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // An exclusive transaction on a second connection locks the file, so the store's next write
-    // fails while the file itself stays sound.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The store's next write fails while the lock is held, but the file itself stays sound.
+    FileLock lock;
+    ASSERT_EQ(lock.take(file), SQLITE_OK);
     Log::clear();
 
     store->set_int("coins", 250);
@@ -736,8 +764,7 @@
     // The message gives the reason for the failure but not the value that could not be saved.
     EXPECT_EQ(Log::lines()[0].find("250"), std::string::npos) << Log::lines()[0];
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(lock.release(), SQLITE_OK);
     // Only level_num is written here. The waiting coins value of 250 has to go out with it, as the
     // reopened store shows.
     store->set_int("level_num", 3);
@@ -748,11 +775,80 @@
     EXPECT_EQ(store->get_int("level_num"), 3);
 }
 
+// One waiting value could be kept in a single slot. Here several keys of every type wait at once,
+// one of them written twice and one changing its type, and none may be lost.
+TEST_F(PrefsStoreTest, AllWritesThatFailedDuringALockAreSavedWithTheirLastValues) {
+    auto store = PrefsStore::open(file);
+    FileLock lock;
+    // The second round shows that a store which has recovered once can do it again.
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int32_t coins = round * 100;
+        const float volume = 0.25f * static_cast<float>(round);
+        const std::string text = "player " + std::to_string(round);
+        const auto check = [&](const PrefsStore& s, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(s.get_int("coins", -1), coins + 50);
+            EXPECT_EQ(s.get_float("volume", -1.0f), volume);
+            EXPECT_EQ(s.get_string("name", "none"), text);
+            EXPECT_EQ(s.get_string("rank", "none"), text);
+            EXPECT_EQ(s.get_int("rank", -1), -1) << "the int was replaced by a string";
+        };
+        // Saved as an int before the lock, so the waiting string also has to replace the type.
+        store->set_int("rank", round);
+
+        ASSERT_EQ(lock.take(file), SQLITE_OK);
+        store->set_int("coins", coins);
+        store->set_int("coins", coins + 50);
+        store->set_float("volume", volume);
+        store->set_string("name", text);
+        store->set_string("rank", text);
+        check(*store, "while locked");
+        ASSERT_EQ(lock.release(), SQLITE_OK);
+
+        store->set_int("after_lock", round);
+        // The first store is still open, so the values were saved by the write above and not on
+        // closing.
+        check(*PrefsStore::open(file), "from the file");
+    }
+}
+
+// A player may write nothing more after the lock is gone. The call made at the end of frames then
+// has to save the waiting value by itself.
+TEST_F(PrefsStoreTest, RetrySavingSavesAWaitingValueWithoutAnotherWrite) {
+    auto store = PrefsStore::open(file);
+    Prefs::use(store.get());
+    Prefs::set_int("coins", 1);
+    FileLock lock;
+    ASSERT_EQ(lock.take(file), SQLITE_OK);
+    Prefs::set_int("coins", 250);
+    // Frames go on during the lock, and calling this too early must not cost the value.
+    Prefs::retry_saving();
+    EXPECT_EQ(Prefs::get_int("coins"), 250);
+    ASSERT_EQ(lock.release(), SQLITE_OK);
+
+    // A second store sees only what the file holds, not what waits in the memory of the first.
+    const auto saved_coins = [&] { return PrefsStore::open(file)->get_int("coins", -1); };
+    ASSERT_EQ(saved_coins(), 1) << "nothing has saved the new value yet";
+    // A retry is due only every couple of seconds, so the calls are repeated as frames would do.
+    // The limit is generous because it is reached only when the test fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (saved_coins() != 250 && std::chrono::steady_clock::now() < deadline) {
+        Prefs::retry_saving();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(saved_coins(), 250);
+    EXPECT_EQ(Prefs::get_int("coins"), 250);
+    Prefs::use(nullptr);
+}
+
 TEST(Prefs, ForwardsToTheStoreInUseAndFallsBackToMemory) {
     // Null selects the built-in memory fallback, so Prefs works before a store has been chosen.
     Prefs::use(nullptr);
     Prefs::set_int("prefs_test_coins", 3);
     EXPECT_FALSE(Prefs::store().is_persistent());
+    // With no file there is nothing to save, and the fallback must keep its values.
+    Prefs::retry_saving();
     EXPECT_EQ(Prefs::get_int("prefs_test_coins"), 3);
     {
         auto store = PrefsStore::open_in_memory();
@@ -766,6 +862,8 @@
         Prefs::set_int("prefs_test_coins", 8);
         Prefs::set_float("prefs_test_volume", 0.5f);
         Prefs::set_string("prefs_test_result", "complete");
+        // The same holds for a chosen store that lives in memory.
+        Prefs::retry_saving();
         EXPECT_EQ(store->get_int("prefs_test_coins"), 8);
         EXPECT_EQ(Prefs::get_float("prefs_test_volume"), 0.5f);
         EXPECT_EQ(Prefs::get_string("prefs_test_result"), "complete");
